The simulated device-control server accepts SetMode but forgets the mode: GetCurrentMode always answers with the first one. A test therefore cannot tell whether a mode switch reached the server, since a correct call and a lost one read back the same. When a client sets one of the modes the server offers, that mode should become the current one and be reported by any mode feature requested later. Each test should still start in the first mode. A mode the server does not offer should still be accepted with S_OK and leave the current mode unchanged.

ModeFeature lists three modes through GetModeAt, with Data1 values 0x1000, 0x1001 and 0x1002. The rest of the interface is a set of fixed answers. GetCurrentMode calls GetModeAt(0, mode), and SetMode takes an unnamed GUID and returns S_OK. The class comment says openly that changes are accepted without being kept. That is enough for a client that only walks the list, but not for one that switches modes and then checks the outcome.

A concrete sequence shows the problem. A client reads index 1 and gets the GUID with Data1 0x1001. It passes that GUID to SetMode and gets S_OK. It then calls GetCurrentMode and receives 0x1000. The same 0x1000 comes back if SetMode is never called or is called with the wrong GUID, so reading the mode back proves nothing about the switch.

The framework has a wrapper for exactly this interface: CKIVADeviceApi exposes GetCurrentMode and SetMode beside the walk over the modes. Its tests are the natural users of a server that remembers the choice. With the present answers they can check return codes and the list, but not that the selected mode took hold.

The obvious place for the state would be a member of ModeFeature, but that does not work here. The comment at the top says that AdapterFeature makes a new object for each granted request. A client that sets the mode through one object and asks for the feature again would get a fresh member holding the default. The speaker configuration has the same constraint and is kept in the file-wide atomic g_current, so I follow that arrangement with an atomic g_mode.

I store a position and not the GUID itself. A UINT fits in a plain std::atomic like its neighbour, and a position in the list is by construction a mode the server offers. The three GUIDs move into a constexpr array, kModes, so that the list, the bound in GetModeAt and the lookup in SetMode share one source. The values and their order stay as they are, and so does the answer past the end: index 3 still gives ERROR_NO_MORE_ITEMS as an HRESULT, now because std::size(kModes) is 3.

SetMode has to turn a GUID back into a position, which a small helper, ModePosition, does with a linear search. It returns std::size(kModes) when the GUID is not in the list, so the caller needs a single comparison. GetCurrentMode then becomes GetModeAt(g_mode, mode). Since only SetMode and SetUp write g_mode, and SetMode stores nothing but positions below the size, this call cannot run into the end-of-list answer.

The case that needs a decision is a GUID the server does not list. Returning E_INVALIDARG would match how SetConfigByGuid treats an unknown speaker configuration, and it is tempting for that reason. However, SetMode returns S_OK for any GUID today, and the interface header defines KIVA_MODE_LEISURE, KIVA_MODE_STUDIO and KIVA_MODE_ARCADE, none of which is among the three simulated modes. A client that passes one of them gets S_OK now, and an existing test probably relies on that.

I therefore keep S_OK for unlisted modes and leave g_mode alone. Storing such a GUID as the current mode would be the other lenient choice, but then GetCurrentMode could name a mode that the walk through GetModeAt never yields. Keeping the current mode inside the list is the simpler rule to reason about, and a comment in SetMode says why the current mode stays.

With the new lines the earlier sequence works. SetMode with 0x1001 finds position 1 and stores it, and GetCurrentMode returns 0x1001, also from a second ModeFeature made afterwards. If KIVA_MODE_STUDIO is passed next, ModePosition returns 3, nothing is stored, the call gives S_OK, and the current mode is still 0x1001.

A file-wide value outlasts a test, so SetUp must put it back. It already sets g_current to 0 and g_withoutHeadphones to false for the same reason, and g_mode = 0 belongs beside them. Without it, a test that leaves the server in mode 0x1002 would make the next one in the same process start there, and results would depend on the order of execution. With it, each test begins in the mode that GetCurrentMode reports today.

The other methods keep their fixed answers. QueryMode reports 1, and SetOption and ResetMode return S_OK without an effect. I considered letting ResetMode go back to the first mode, but it takes a GUID, which suggests that it acts on the named mode and not on the selection, so I do not guess at a behaviour for it. Unlike a speaker configuration, a mode change does not touch the endpoint's format, and the comment at the top should say so. Both that comment and the one on the class have to change, because they describe state that no longer matches.

A test should read the initial mode and expect Data1 0x1000, set the mode found at index 1, and expect 0x1001 from a newly requested feature as well as from the one used for the call. It should then pass an unlisted GUID, expect S_OK and find 0x1001 still current. A walk that stops after three modes pins the list itself. What remains to be checked is whether some existing test sets a different listed mode and then expects the first one back; that seems unlikely, because it would assert the limitation and not a behaviour of the framework.

@@ -2,9 +2,10 @@
  * Serves a small device-control tree through COM. Two enumerators are registered as class objects,
  * and from them a client reaches devices, endpoints and adapters, and through these the features.
  * Granted feature requests from each of those levels end in AdapterFeature, which makes a new
- * object per request, so the chosen speaker configuration lives in file-wide atomics and not in
- * the feature. Changing it also changes the mix format of the simulated speaker endpoint. SetUp
- * runs the core audio setup first and puts the atomics back, since they outlast a test.
+ * object per request, so the chosen speaker configuration and the current device mode live in
+ * file-wide atomics and not in the features. Changing the configuration also changes the mix
+ * format of the simulated speaker endpoint; changing the mode has no such side effect. SetUp runs
+ * the core audio setup first and puts the atomics back, since they outlast a test.
  */
 #include "console/framework/tests/device_server_fixture.h"
 
@@ -96,6 +97,16 @@
 // positions instead.
 std::atomic<UINT> g_current{0};
 std::atomic<bool> g_withoutHeadphones{false};
+
+// The device modes on offer, in the order in which GetModeAt hands them out.
+constexpr GUID kModes[] = {
+    {0x1000, 0, 0, {0}},
+    {0x1001, 0, 0, {0}},
+    {0x1002, 0, 0, {0}},
+};
+// Position in kModes of the current mode, shared by all mode feature objects. It always lies
+// inside the list, because SetMode stores only positions it has found there.
+std::atomic<UINT> g_mode{0};
 
 // Raw ids the server lists: all nine, or all but the headphones.
 std::vector<UINT> ListedConfigs()
@@ -183,8 +194,16 @@
     }
 };
 
-// Offers three modes and accepts changes without keeping them: the current mode stays the first
-// one whatever SetMode was given.
+// Position of the mode in kModes, or the size of the list for a GUID that is not in it.
+UINT ModePosition(const GUID& mode)
+{
+    UINT position = 0;
+    while (position < std::size(kModes) && !(kModes[position] == mode)) ++position;
+    return position;
+}
+
+// Offers the modes of kModes and keeps the one chosen with SetMode in g_mode, so that a feature
+// object requested later reports it too. SetOption and ResetMode are accepted without any effect.
 class ModeFeature final : public Object<IKVDeviceMode> {
 public:
     ModeFeature() : Object(IID_IKVDeviceMode) {}
@@ -192,14 +211,21 @@
     {
         // An index past the last mode gives the end-of-list code, which is what stops a caller's
         // walk.
-        if (index >= 3) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-        *mode = GUID{0x1000u + index, 0, 0, {0}};
+        if (index >= std::size(kModes)) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+        *mode = kModes[index];
         return S_OK;
     }
     HRESULT QueryMode(GUID, DWORD* flag) override { return *flag = 1, S_OK; }
     HRESULT SetOption(DWORD) override { return S_OK; }
-    HRESULT GetCurrentMode(GUID* mode) override { return GetModeAt(0, mode); }
-    HRESULT SetMode(GUID) override { return S_OK; }
+    HRESULT GetCurrentMode(GUID* mode) override { return GetModeAt(g_mode, mode); }
+    HRESULT SetMode(GUID mode) override
+    {
+        const UINT position = ModePosition(mode);
+        // A mode that is not on offer, for example KIVA_MODE_STUDIO, is accepted as well, but the
+        // current mode stays: GetCurrentMode must not name a mode that GetModeAt does not list.
+        if (position < std::size(kModes)) g_mode = position;
+        return S_OK;
+    }
     HRESULT ResetMode(GUID) override { return S_OK; }
 };
 
@@ -373,6 +399,8 @@
     // simulator's reset gave it.
     g_current = 0;
     g_withoutHeadphones = false;
+    // Each test starts in the first mode, whatever the one before it has chosen.
+    g_mode = 0;
     CoRegisterClassObject(CLSID_KIVAServer, &g_serverFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &serverCookie_);
     CoRegisterClassObject(CLSID_KIVAEndpointEnum, &g_endpointFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &endpointCookie_);
     // The card's mixer roles, as the install step writes them.
